Trying out democap's outputs should cost the user nothing. Today a `--flash-report` or `--flash-plot` file from an earlier run is emptied before the package folder and ffmpeg are even checked, so a mistyped `--package` destroys a good report, or leaves an empty one where there was none. The folder for PNGs is likewise made before the package folder is entered. A refused command line should leave existing reports intact and no stray empty report or PNG folder in these cases. A video that cannot be written at `--out` should also be refused up front, before any frame is run.

The start of democap tries the two report files early, and the comment above the loop says why: a bad path should be found out now, not after the whole run. The intention is right, but the means is destructive. The loop calls std::fopen with mode "w", which truncates an existing file and creates a missing one, and then closes it straight away.

That would matter less if the loop were the last check, but it is not. After it come the test that options.packageDir is a folder, the search for ffmpeg on PATH, and chdir. Any of these can end the program with the old report already emptied. Take a flash.txt holding last week's measurements and a command line with `--flash-report flash.txt --package shwo`, where shwo does not exist. Under the present lines flash.txt is opened with "w" and drops to zero bytes, and then the program says that shwo is not a folder.

With the new canWrite the same command line gives the same message and the same status, but flash.txt still holds its measurements. If flash.txt did not exist beforehand, the present lines leave an empty file of that name, whereas the new lines leave none. The refusal itself does not change; only its side effect goes away.

I open the file in mode "a" instead of moving the loop further down. Reordering alone would protect against the checks in this function, but it would still empty the first report when the second one turns out to be unwritable, and it would still empty both when the capture itself fails later. Append mode needs write access just as "w" does, and it creates a missing file in the same way, so a missing parent folder or a denied permission still produces an error with its errno text. I keep the wording "cannot write PATH: reason" exactly, because scripts or tests may look for it. The loop also keeps its place, so a command line with both a bad report path and a bad package still hears about the report first.

Asking access() would be the other non-destructive way, but it only answers for permissions, and for a missing file I would have to work out the parent folder and ask about that. Actually opening the file tests what the later writer needs. The price is that a missing file gets created, so canWrite notes beforehand whether the name existed and calls unlink only when it did not.

That existence test uses lstat, not stat. With stat, a symbolic link pointing to a missing file would count as absent, and the cleanup would then remove the user's link. With lstat the link counts as present and stays. The try may then leave an empty target behind the link, as the present code does too, and I prefer that to deleting something the user made. Device names such as /dev/null exist already, so they are never unlinked.

The video has no such early check in these lines: only the presence of ffmpeg is tested. Given `--out /readonly/show.mp4`, the present checks pass and the trouble comes later, probably when ffmpeg fails to open its file. I want this found in the same place as an unwritable report, so the new videoWritable runs right after the ffmpeg test. Placing it there keeps the ffmpeg message first when both things are wrong.

What to try for a video needs some care. The video is written under the name partialName gives, which is the final name with ".part", and is renamed once it is whole. So the part is the file that has to be writable, and trying the final name would be wrong: a read-only show.mp4 in a writable folder can still be replaced by a rename, and refusing it would break a run that works today. The one thing at the final name that a rename cannot replace is a folder. If show.mp4 is a directory, the rename can only fail at the very end, after every frame has been rendered, so videoWritable refuses it at once with the system's text for EISDIR. A part left over from an earlier run is opened for appending and closed, which does not alter it.

The PNG folder has the same flaw in a smaller form. makeFolders runs before chdir, so a package folder that can be seen but not entered leaves a new empty output folder behind. I move the creation after chdir, to the end of prepare. This is safe because options.out has already been made absolute, relative to where the program was started, so changing the working directory does not change which folder is made. If both steps would fail, the message about entering the package now comes first; the status is the same, since both go through fail.

The error string is now needed earlier, so its declaration moves up to the report check and serves all three uses. The comment on prepare has to change as well, because the function also makes the PNG folder and its checks no longer disturb files.

One consequence deserves a check elsewhere. Until now the reports were always empty when the capture began. From now on an old report stays in place until the capture writes the new one, so the writer has to replace the contents and not append to them. It probably opens the file afresh, as a report writer normally does, but I want to confirm that. A run that fails midway then leaves the previous report, and its exit status tells the user that nothing new was written.

Tests should run the program with a filled report and a package path that does not exist, then expect status 2 and unchanged bytes, and repeat this with no report present and expect no file afterwards. For the video, one case with a directory named like the output and one with an unwritable folder should each give status 1 and a "cannot write" line, provided an ffmpeg is on PATH. A last case should keep a read-only file at the final video name in a writable folder and expect the checks to let it through.

@@ -2,7 +2,7 @@
 // The same start-up and timeline as the demo, driven one frame after another
 // with no clock: every frame is drawn, as on a machine fast enough to never
 // need a catch-up step, unless --skip asks for catch-up steps. This file
-// reads the command line; capture.cpp runs the show.
+// reads the command line and tries the outputs; capture.cpp runs the show.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,12 +32,43 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Whether the file at path can be opened for writing, tried without a trace:
+// a file already there keeps its contents, and one the try had to make is
+// removed again. Where it cannot, error says why.
+bool canWrite(const std::string& path, std::string& error) {
+    struct stat info {};
+    // Not stat: a link to a missing file is the user's too, and stays.
+    const bool existed = lstat(path.c_str(), &info) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+    if (!existed) {
+        unlink(path.c_str());
+    }
+    return true;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Checks what the command line asks for and enters the package folder.
+// Whether the video can be written. Its part is the file that is opened; the
+// final name is only taken by a rename, which replaces a read-only file but
+// never a folder.
+bool videoWritable(const Options& options, std::string& error) {
+    if (isFolder(options.out)) {
+        error = "cannot write " + options.out + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    return canWrite(partialName(options.out), error);
+}
+
+// Checks what the command line asks for, leaving the files there as they
+// are, then enters the package folder and makes the folder for PNGs.
 // Returns the status to end with, or -1 to go on.
 int prepare(int argc, char** argv, Options& options) {
     const ParseResult parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -65,17 +96,17 @@
     if (!options.out.empty()) {
         options.out = absolutePath(options.out);
     }
-    // Found out now, not after the whole run.
+    // Found out now, not after the whole run; an earlier report stays whole
+    // until the capture has a new one to write.
+    std::string error;
     for (std::string* path : {&options.flashReport, &options.flashPlot}) {
         if (path->empty()) {
             continue;
         }
         *path = absolutePath(*path);
-        std::FILE* file = std::fopen(path->c_str(), "w");
-        if (file == nullptr) {
-            return fail("cannot write " + *path + ": " + std::strerror(errno));
+        if (!canWrite(*path, error)) {
+            return fail(error);
         }
-        std::fclose(file);
     }
     if (!isFolder(options.packageDir)) {
         return cli::usageError("democap", "--package " + options.packageDir + " is not a folder");
@@ -85,12 +116,15 @@
         return fail("ffmpeg not found on PATH; it makes the video (Debian: apt-get install "
                     "ffmpeg), or give --out a folder for PNGs");
     }
-    std::string error;
-    if (options.outputKind == OutputKind::PngFolder && !makeFolders(options.out, error)) {
+    if (video && !videoWritable(options, error)) {
         return fail(error);
     }
     if (chdir(options.packageDir.c_str()) != 0) {
         return fail("cannot enter " + options.packageDir);
+    }
+    // Last, so that a run refused above leaves no new folder behind.
+    if (options.outputKind == OutputKind::PngFolder && !makeFolders(options.out, error)) {
+        return fail(error);
     }
     return -1;
 }
